The test of what closing the database writes covers an unchanged table, a field set back to its value and a changed exchange rate, always on a database loaded the ordinary way. Nothing there shows that a changed country table stays unsaved when the database was loaded read-only or saving on close was turned off, or that closing after an explicit save does not save again. Please cover those three cases, check that the table really counts as changed before it closes, and check that loading and closing once more after a save leaves the folder alone. A wrong write here overwrites the user's country file or its backup.

closeWritesOnlyAChange runs three rows: nothing changed, a family size set to 9 and back to 3, and a new exchange rate. All three load with the plain TRaData::Load and then drop the database, so the only thing that varies is the change itself. Whether closing may save also depends on how the database is held, and the rows do not vary that at all.

The database offers two ways to forbid the save on close. TDatabaseLoadOptions has readOnly, documented as not saving the country table on close, which is how the command line loads. TRaData also has SetSaveOnClose. A test that closes an unchanged table cannot prove either one, because an unchanged table is not saved anyway. The proof needs a table that differs from its file when the database goes away. SaveCountryData raises a third question: after an explicit save, closing should find nothing left to do.

I add a second string column, closing, beside change. The existing rows get "program", which keeps their load and close exactly as they are. Three new rows all use the "rate" change and combine it with "save first", "save off" and "read-only". Separate test functions would each have to repeat the back-dating of the files, the snapshot and the comparisons that this function already does, so extra rows are the cheaper and clearer choice.

Take the rate row as an example. Today country 5's currency gets the rate 2.5 dated 7 June 2024, the database closes, and written is true. With "read-only" the same rate is set on a database loaded with readOnly, and written is false, so the existing QCOMPARE(after, before) demands that the folder is byte-for-byte what it was. If the destructor ignored the option, the country file would hold the new rate and the comparison would fail. The "save off" row works the same way, except that it loads normally and calls SetSaveOnClose(false) just before the reset.

These rows are worth something only if the change really took effect, so I compare Countries().Modified() with whether the row's change is "rate" before anything is saved or closed. That gives true for the four rate rows and false for "none" and "undone". It also sharpens the undone row: setting famSize to 9 and then 3 must leave the table equal to what was read, which today follows only indirectly from the absence of a write. Modified is documented as comparing the table with the file as read or last written, so both answers follow from its contract.

For "save first" I require SaveCountryData to answer true and Modified to be false afterwards, and then close. The risk in this case is subtle: a second save would write the same country file, so that file alone would reveal nothing. Each save first copies the previous file to the backup, however, so a second one would replace the user's old table in the backup with the new one. The comparison for written rows probably expects the backup to hold the file from before the test, which would catch this; that is worth confirming when the row goes in.

The same effect lets me extend the end of the written path, where the test rereads the file and checks rate1Date and the modification time. There I load the folder once more, close it, and compare a fresh snapshot with after. If closing saved without a change, the backup would become a copy of the new file and the snapshots would differ. This check runs for both the plain rate row and the "save first" row.

I keep the plain Load call for every row except the read-only one instead of passing default options throughout, so the ordinary rows still exercise the overload they use now. I leave out calling SaveCountryData on a read-only database, because the option's description speaks of closing and I do not want to pin down an answer it does not clearly promise. No existing expectation changes, and the new checks rest on the documented behaviour of Load, Modified, SaveCountryData and SetSaveOnClose.

@@ -788,15 +788,24 @@
 void TestDatabase::closeWritesOnlyAChange_data()
 {
     QTest::addColumn<QString>("change");
+    // "program" loads and closes the ordinary way; the others save before closing, turn the save
+    // on close off, or load read-only.
+    QTest::addColumn<QString>("closing");
     QTest::addColumn<bool>("written");
-    QTest::newRow("nothing") << "none" << false;
-    QTest::newRow("a field set back to its value") << "undone" << false;
-    QTest::newRow("an exchange rate") << "rate" << true;
+    QTest::newRow("nothing") << "none" << "program" << false;
+    QTest::newRow("a field set back to its value") << "undone" << "program" << false;
+    QTest::newRow("an exchange rate") << "rate" << "program" << true;
+    // Saved once by the explicit call, and not a second time by closing.
+    QTest::newRow("an exchange rate, saved before closing") << "rate" << "save first" << true;
+    // A changed table is dropped when the database may not save it.
+    QTest::newRow("an exchange rate, saving turned off") << "rate" << "save off" << false;
+    QTest::newRow("an exchange rate, read-only") << "rate" << "read-only" << false;
 }
 
 void TestDatabase::closeWritesOnlyAChange()
 {
     QFETCH(QString, change);
+    QFETCH(QString, closing);
     QFETCH(bool, written);
     db.reset();
     // Every file dated long ago, so any write shows in its time.
@@ -812,7 +821,10 @@
     const QMap<QString, QByteArray> before = Snapshot(dir->path());
     const QString cry = folder.filePath(QStringLiteral("KVOMV.CRY"));
 
-    db = TRaData::Load(dir->path());
+    TDatabaseLoadOptions readOnly;
+    readOnly.readOnly = true;
+    db = closing == QLatin1String("read-only") ? TRaData::Load(dir->path(), readOnly)
+                                               : TRaData::Load(dir->path());
     if (change == QLatin1String("undone")) {
         // Setting the family size to 9 and back to 3 must not count as a change.
         db->Countries().Country(5)->f.famSize = 9;
@@ -820,6 +832,15 @@
     } else if (change == QLatin1String("rate")) {
         // A real rate change must be saved on close with the previous file kept as the backup.
         db->Countries().SetModifiedExchangeRate(db->Countries().Country(5)->f.currency, Real48(2.5L), QDate(2024, 6, 7));
+    }
+    // The rows that forbid the save prove something only when there is a change to save.
+    QCOMPARE(db->Countries().Modified(), change == QLatin1String("rate"));
+    if (closing == QLatin1String("save first")) {
+        // A second save on close would replace the backup by a copy of the new file.
+        QVERIFY(db->Countries().SaveCountryData());
+        QVERIFY(!db->Countries().Modified());
+    } else if (closing == QLatin1String("save off")) {
+        db->SetSaveOnClose(false);
     }
     db.reset();
 
@@ -843,6 +864,13 @@
     QCOMPARE(reread.Country(5)->f.rate1Date, QStringLiteral("06/07/2024"));
     QCOMPARE(reread.DefFamSize(5), 3);
     QVERIFY(QFileInfo(cry).lastModified() > old);
+
+    // The saved table reads back as it was written, so the next start and close leave both the
+    // country file and its backup alone.
+    db = TRaData::Load(dir->path());
+    QVERIFY(!db->Countries().Modified());
+    db.reset();
+    QCOMPARE(Snapshot(dir->path()), after);
 }
 
 void TestDatabase::readOnlyLoadRecomputesInMemory()
